When a pending finance setup is sent later and the server takes it but replies with something other than a setup, the device drops the pending copy and still holds the older cached answer. Offline pages then go back to the old figures although the server has the new ones. After such a send, the device should hold the values that were sent.

In `sendPendingFinanceSetup`, once the outcome is sent or held, `dropPending` removes the pending copy. `storeFinanceSetup` then runs only if the write was sent and `outcome.response.data` is an object. A server may accept the PUT with an empty body or plain text. In that case the copy is gone and the cache keeps whatever it had before. `FinanceDashboard` reads the setup through `keptFinanceSetup`, which gives the pending copy first and otherwise the cached answer, so the user's accepted changes disappear from it until a fresh GET answer is cached.

Suppose the cached answer has `monthly_income` 500 and `reserve_fund` 80, the pending copy has `monthly_income` 600 and `reserve_fund` 80, and the reply is empty. Today the cache still says 500 after the send. With the new behaviour it says 600 and 80. If the device has no cached answer at all, today it ends up with no setup, even though it has just delivered one. With the new behaviour the pending copy itself becomes the cached setup, including its `business_type`. An object reply is still cached exactly as the server gave it.

I put the sent fields over the cached answer instead of caching the pending copy whole. The pending copy can carry fields from an older base setup that were never part of the request, and a GET may have refreshed the cached answer since the copy was made. `financeSetupBodyOf` gives exactly the fields the PUT carried, so only those replace cached values. Keeping the copy pending until an object comes back is the other obvious choice. However, a server that always answers with an empty body would then receive the same setup again and again, and each send could overwrite newer values there. Reading the setup back with a GET would cost another request, and that request can fail too.

A held setup must stay out of the cache, because the owner has not approved it and the server's values have not changed. The condition on `outcome.sent()` therefore still guards the store, and only the test for an object moves inside it. The pending mark needs no extra handling, since `storeFinanceSetup` keeps a setup without `offline_pending`. The server may round or normalise what it takes, so the cached values are those that were sent, and they hold until a later answer replaces them. The return value does not depend on the shape of the reply: `taken` still comes from `outcome.sent()`.

A test should script an empty successful reply to the later PUT, with a cached answer that differs from the pending copy in one sent field and has one extra field of its own. It should expect the sent value, the untouched extra field, no `offline_pending` and no pending copy. A second case should start without a cached answer, and a third should check that a held reply leaves the cached answer alone.

@@ -110,6 +110,19 @@
         state.prefs().remove(key);
         state.prefs().remove(key + kLoanRulesSentSuffix);
     });
+}
+
+// The setup to cache once the server took the pending copy without giving a setup back: the cached
+// answer with the sent fields over it.
+QJsonObject setupAsSent(AppState &state, const SessionScope &scope, const QJsonObject &pending)
+{
+    // The cached answer may be newer than the base of the pending copy, so only the fields the
+    // request carried replace its values. Without a cached answer the copy is all there is.
+    QJsonObject setup = cachedSetup(state, scope).value_or(pending);
+    const QJsonObject sent = financeSetupBodyOf(pending);
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        setup.insert(it.key(), it.value());
+    return setup;
 }
 
 // The loan rules alone; whether the server took them.
@@ -337,10 +350,15 @@
         if (outcome.sent() || outcome.held()) {
             // The server has it (or holds it for the owner): the copy goes.
             dropPending(state, scope);
-            // A held setup is not cached, and neither is a reply that is not an object; the
-            // earlier cached answer then stays.
-            if (outcome.sent() && outcome.response.data.isObject())
-                storeFinanceSetup(state, scope, outcome.answer());
+            // A held setup is not cached; the earlier cached answer then stays. A setup that was
+            // taken is cached as the server answered it, or as it was sent when the reply is not
+            // an object, so that the device does not fall back to the values from before.
+            if (outcome.sent()) {
+                if (outcome.response.data.isObject())
+                    storeFinanceSetup(state, scope, outcome.answer());
+                else
+                    storeFinanceSetup(state, scope, setupAsSent(state, scope, *pending));
+            }
             taken = outcome.sent();
         } else {
             // Refused for a reason other than the connection: the copy stays, and the next call
